A JPEG stored as CMYK or YCCK, which print-oriented tools often produce, is refused by ReadJpeg as an unreadable JPEG although the file is intact, while PeekJpegShape happily reports its size as a 24-bit picture. Such pictures, with their ink values stored inverted as is customary, should be read into the same 24-bit bottom-up frames as other JPEGs, with plain RGB colours and no colour management. The existing frame size limits must still hold for whatever is allocated, truncated or damaged files must still be refused, and RGB and grey pictures must come out as they do today.

ReadJpeg asks tjDecompress2 for TJPF_BGR whatever the header says. TurboJPEG can turn YCbCr, RGB and grey data into BGR, but it has no conversion from CMYK or YCCK to BGR and offers only TJPF_CMYK for those. An intact four-channel picture therefore passes the header parse and the allocation, then fails in the decode call, and the user reads "unreadable JPEG: " followed by what is probably a remark about an unsupported colour conversion.

The two entry points also disagree about such a file. PeekJpegShape sets bitCount to 24 for any header that parses, so a caller that checks the shape first is told that a 24-bit frame is coming, and the reader then refuses it. The information needed to do better is already there: the header call fills in colorspace, and ReadJpeg does nothing with it.

One way out is to refuse these files earlier with a clearer message, and to make the peek return false as well. That would be consistent, but it would still turn away valid pictures, and the readers exist to produce frames. The conversion is small enough to do here, so I prefer to decode to CMYK and convert to BGR. The shape that PeekJpegShape reports then becomes correct without a change to its code, and only its comment needs to say that the 24 bits describe the returned frame.

The decode needs four bytes per pixel, so it cannot go straight into the 24-bit frame. I use a second Dib as scratch, because AllocateDib already checks the side and byte limits and Dib already knows its stride and row order. A bare vector would need its own size arithmetic and its own limit check. The scratch frame is allocated only for CMYK and YCCK, so other pictures cost no more memory than before. At four bytes a pixel, kMaxFrameBytes allows 2^28 pixels, which equals kDefaultMaxPixels; a larger CMYK picture gets the reason from AllocateDib before any pixel is decoded.

The meaning of the values needs care. CMYK JPEGs customarily store inverted ink, so 255 means no ink and 0 means full ink. Under that convention red is simply cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. The header call does not report which convention a file uses, so I take the customary one for both colour spaces and say so in a comment. A proper print conversion would need colour profiles, which is well beyond this reader.

The product is the same arithmetic as blending over a black background with K as the alpha, so Over with a background of 0 gives it with rounding. Take a decoded pixel with C 255, M 0, Y 0 and K 255, which is full magenta and yellow ink. Under the present code the picture holding it is refused; under the new code the pixel becomes blue 0, green 0, red 255, which is pure red. A darker pixel with C 200, M 100, Y 50 and K 128 becomes red 100, green 50, blue 25.

Both frames are stored bottom-up with the same dimensions, so CmykToBgr walks them with Row(y) and the picture keeps its orientation. Going through Row also respects the padding, since a 24-bit row may carry padding bytes while a 32-bit row never does. Those padding bytes stay at the zero that AllocateDib gives them.

The decode remains a single tjDecompress2 call whose target buffer, pitch and pixel format depend on the colour space. That keeps TJFLAG_STOPONWARNING in force for CMYK too, so a truncated file is refused with the same wording rather than converted with missing areas. For every other colour space the call receives the same arguments as now: the bits and stride of dib, and TJPF_BGR. The comment about a 3-pixel-wide row has to name BGR, because its figure of 9 unpadded bytes holds only for three channels.

A test should read a YCCK picture and a CMYK picture whose top and bottom halves differ in colour, and check the rows with a small tolerance because JPEG is lossy. An odd width such as 5 exercises the differing strides. It should also check that the shape from PeekJpegShape matches the returned frame, that a truncated four-channel file is still refused, and that an RGB and a grey sample give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG data with TurboJPEG into a 24-bit bottom-up frame, and reports a JPEG's size from
  * its header alone without decoding pixels. Each function creates its own decompressor, and the
- * Handle deleter frees it on every return path.
+ * Handle deleter frees it on every return path. TurboJPEG decodes CMYK and YCCK pictures only to
+ * CMYK, so their conversion to BGR is done here.
  */
 #include <turbojpeg.h>
 
@@ -20,6 +21,27 @@
 };
 using Handle = std::unique_ptr<void, HandleFree>;
 
+// Converts a 32-bit frame of C, M, Y, K bytes into the 24-bit frame `dib` of the same size.
+// JPEG files customarily store the inks inverted: 255 is no ink and 0 is full ink. Each colour is
+// then its ink's value darkened by K, which is what Over gives on a black background. No colour
+// profile is applied.
+void CmykToBgr(const Dib& inks, Dib* dib) {
+    const std::uint32_t width = dib->width();
+    const std::uint32_t height = dib->height();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = inks.Row(y);
+        std::uint8_t* to = dib->Row(y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t black = from[3];
+            to[0] = Over(from[2], black, 0);  // blue from yellow
+            to[1] = Over(from[1], black, 0);  // green from magenta
+            to[2] = Over(from[0], black, 0);  // red from cyan
+            from += 4;
+            to += 3;
+        }
+    }
+}
+
 ReadResult Refuse(std::string text) {
     ReadResult result;
     result.error = std::move(text);
@@ -34,8 +56,8 @@
 }
 
 // IsJpeg is not called here: non-JPEG data fails in the header parse and returns false. The bit
-// count is fixed at 24 to match what ReadJpeg allocates. The subsampling and colour space outputs
-// are not used.
+// count is fixed at 24 to match the frame ReadJpeg returns, which is 24-bit for CMYK pictures too.
+// The subsampling and colour space outputs are not used.
 bool PeekJpegShape(const std::uint8_t* data, std::size_t size, FrameShape* shape) {
     Handle handle(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -64,15 +86,26 @@
     // AllocateDib refuses sides beyond kMaxSide, or frames over kMaxFrameBytes, before any pixel
     // is decoded.
     if (!error.empty()) return Refuse(error);
+    // CMYK and YCCK pictures are decoded into a 32-bit scratch frame first. AllocateDib holds it
+    // to the same limits.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    Dib inks;
+    if (cmyk) {
+        error = AllocateDib(&inks, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 32, false);
+        if (!error.empty()) return Refuse(error);
+    }
+    Dib& target = cmyk ? inks : dib;
     // Rows are stored bottom row first, as the frame keeps them. A truncated
     // or damaged file is refused, not shown with grey where data is missing.
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), dib.bits.data(), width,
-                      static_cast<int>(dib.stride()), height, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
-        // The pitch handed to tjDecompress2 is the padded stride, so a 3-pixel-wide frame gets 12
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), target.bits.data(), width,
+                      static_cast<int>(target.stride()), height, cmyk ? TJPF_CMYK : TJPF_BGR,
+                      TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
+        // The pitch handed to tjDecompress2 is the padded stride, so a 3-pixel-wide BGR frame gets 12
         // bytes a row instead of 9. TJPF_BGR gives three channels even for grey input.
         return Refuse(std::string("unreadable JPEG: ") + tjGetErrorStr2(handle.get()));
     }
     ReadResult result;
+    if (cmyk) CmykToBgr(inks, &dib);
     result.dib = std::move(dib);
     return result;
 }
